When a rate is refused, the message gives the code of the offending character. If the bytes there have the shape of a UTF-8 sequence but encode no valid character, the message shows a meaningless code, and sometimes 0, which is also what a position past the end of the text gives. Such bytes should be reported like other broken sequences, by the first byte's value. Codes of valid characters must stay unchanged.

characterCodeAt takes the payload bits of the lead byte and appends six bits from each following byte. Inside the loop it checks one thing: that each following byte is a continuation byte, with 10 as its top bits. If one is not, the function returns lead, so that no partly built code gets out. Once the loop finishes, however, code is returned whatever its value is. The bit pattern of UTF-8 can carry values that UTF-8 does not allow, and those pass straight through.

Three groups of values are affected. The first is the overlong forms, where a long sequence carries a code that a shorter one holds. The second is D800 to DFFF, which are reserved for UTF-16 surrogates and are not characters. The third is everything above 10FFFF, which a four-byte sequence has room for. The overlong group does the most harm here. For the rate text 5 followed by the bytes C0 80, position 2 gives C0 & 1F = 0, and the continuation byte adds nothing, so the result is 0. The function also returns 0 past the end of the text, so the message "number 0" suggests that the rate stopped short when there is in fact a bad byte in it.

The existing rule for broken sequences already gives the right answer: return the value of the lead byte. I apply the same rule to a sequence whose bytes fit the pattern but whose code is not allowed, so C0 80 gives 192. ED A0 80, which today gives 55296, gives 237, and F4 90 80 80 gives 244 instead of 1114112. I considered rejecting bad lead bytes before the loop. That would catch C0, C1 and F5 upwards, but E0, ED, F0 and F4 are valid leads whose sequences are only wrong for certain second bytes. Checking the finished code against its length covers all of these with one check per group, and the loop can stay as it is.

The lower limit has to depend on the length: 80 for two bytes, 800 for three and 10000 for four, all in hexadecimal. The limits themselves are valid codes, so the comparison must be strictly less than. The euro sign, E2 82 AC, builds 20AC, which is above 800 and outside the surrogate range, so it still gives 8364. The classic and the bank calculation both take their text from rateErrorMessage, so both get the corrected number without any change of their own. The comments have to state the wider rule as well, because the present one speaks only of truncated or broken sequences.

A test should pin one sequence from each group through rateErrorMessage: C0 80, ED A0 80 and F4 90 80 80. It should also pin the neighbours that remain valid, such as C2 80, which gives 128, and F4 8F BF BF, which gives 1114111. Text typed into a window is probably always well-formed, so these cases are more likely to come from text that arrives in another encoding.

@@ -19,7 +19,24 @@
 namespace qv {
 namespace {
 
+// Whether a code read from a sequence of 2 to 4 bytes is a character that UTF-8 writes in that
+// many bytes. The bit pattern of a sequence can carry more values than UTF-8 allows.
+bool isCharacterCode(long code, int length)
+{
+    // The first code that needs this many bytes. A smaller one is an overlong form: C0 80 carries
+    // 0, which a single byte holds.
+    long const firstCode = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < firstCode)
+        return false;
+    // D800 to DFFF are the halves of UTF-16 surrogate pairs, not characters.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    // Four bytes have room for codes up to 1FFFFF, but the last character is 10FFFF.
+    return code <= 0x10FFFF;
+}
+
 // The code of the character at a 1-based byte position, read as UTF-8; 0 past the end.
+// Bytes that are not well-formed UTF-8 give the value of the first byte.
 long characterCodeAt(const std::string& text, int position)
 {
     if (position < 1 || position > static_cast<int>(text.size()))
@@ -42,6 +59,10 @@
             return lead;
         code = (code << 6) | (bytes[k] & 0x3F);
     }
+    // So does a complete sequence that encodes no character. Without this, C0 80 would give 0, as
+    // if the position were past the end of the text.
+    if (!isCharacterCode(code, length))
+        return lead;
     return code;
 }
 
